The fuzz target for the DMSS engine covers raw reply frames, reply patterns, write ACKs and the AT replies of the NV backup. It does not cover the requests that read the module's hardware info, read the streaming block size or write image data, so their handling of malformed replies goes unfuzzed. Please make these three requests reachable, with a separate reply for each write, including a write that gets no answer. Inputs that use the AT request with a second byte below 0x80 must keep their meaning; those with a higher second byte may change.

In mode 4 the target hands the whole payload to the link as a single reply and then calls Read_Nv_Max_Item_Max_Len_In_AT. The window case of mode 1 works in the same way: the payload is the one reply to the first write, and Send_Hex_Pkt_Data collects ACKs from it. None of these lines reaches READ_DMSS_HW_INFO, Get_Streaming_Info or Send_Mbn_Pkt_Data. Those three take values or acknowledgements out of what a module sends, so a malformed reply matters there as much as in the AT code.

Calling the functions is only part of the work, because the link also has to answer properly. MemoryLink hands over one queued reply per write, but this file queues at most one. A request that writes several frames would therefore get everything at the first write and silence afterwards. Send_Mbn_Pkt_Data with more than one frame is such a case, and Get_Streaming_Info probably is too if it retries. The payload needs a way to say where one reply ends and the next begins.

The obvious way to add requests is to raise the modulus that picks the mode from the first byte. I decide against it, because that would give many first bytes another mode and change what saved inputs for every reader mean. The second byte plays no part in mode 4 today, and mode 1 already uses its high bit to switch to the owed ACKs. Using the same bit in mode 4 follows that convention and leaves the first byte alone. The cost is that mode 4 inputs with a second byte of 0x80 or more no longer run the AT request.

For the replies I use a length byte followed by that many bytes, repeated to the end of the payload. Splitting at the 0x7E flag would be tempting for HDLC frames, but it would prevent a reply from holding a stray flag, half a frame or two frames at once. Those are the shapes worth fuzzing. MemoryLink could also repeat one fixed reply for every write, but then the answers to successive frames could not differ. A length of 0 gives an empty reply, which leaves that write unanswered and exercises the time-out path.

Take the payload 03 41 42 43 00 02 44. Today, in mode 4, all seven bytes arrive as one reply to the first write. With the high bit of the second byte set, Split_Replies turns them into "ABC", an empty reply and "D". The last length asks for two bytes and only one is left, so substr cuts it short. If a length byte is the last byte of the payload, the start position equals the size, which substr accepts, and the reply is empty. Each step advances by at least one, so the loop always ends.

The low seven bits of the second byte choose the request. The remainder modulo 3 selects hardware info, streaming info or an image write, and for the image write the quotient gives one to four frames. Take an input that starts 04 85: today it sends the AT request, because 0x85 is ignored. In the new code pick is 5, the remainder is 2 and the quotient is 1, so Send_Mbn_Pkt_Data gets two frames of 16 bytes. An input that starts 04 05 has the high bit clear and still runs the AT request with its payload as one reply.

The image write needs the same kind of window that the ACK case builds by hand: a 72-byte buffer, zero data in multiples of 16 and the end flag. I move that into Fill_Window and let both cases call it, so the buffer size and the frame limit sit in one place. The largest fill is 64 bytes, which fits the 72-byte buffer. Each case still frees its own window after the send, and the ACK case passes the same count as before.

The file comment names only the AT replies for this part, so it has to mention the download requests as well. The new requests also wait for replies that may never come. PrepareEngineReaders runs the clock at scale 1000, so those waits should stay short, but the executions per second are worth checking once the target is built.

Useful seeds are one input per request, an image write with as many replies as frames, and one with a zero length in the middle. Frames probably need a valid CRC before their fields are decoded, so seeds made from well-formed replies will get further than random bytes. A mode 4 seed with a second byte below 0x80 should still reach Read_Nv_Max_Item_Max_Len_In_AT, which pins down that the old meaning holds.

@@ -1,10 +1,30 @@
 // The DMSS engine's readers of what a module sends: HDLC reply frames, reply patterns, and the
-// AT replies of the NV backup. The first byte picks the reader and the comm type's texts.
+// AT replies of the NV backup. The first byte picks the reader and the comm type's texts; the
+// second byte can replace the AT request by a request of the download protocols.
 #include <memory>
 #include <string>
 
 #include "engines/dmss_downloader.h"
 #include "memory_link.h"
+
+// The replies of one payload, one per write: a length byte and then that many bytes, cut short
+// where the payload ends. Length 0 leaves a write unanswered.
+static std::vector<std::string> Split_Replies(const std::string& payload) {
+  std::vector<std::string> replies;
+  for (size_t at = 0; at < payload.size(); at += 1 + static_cast<BYTE>(payload[at])) {
+    replies.push_back(payload.substr(at + 1, static_cast<BYTE>(payload[at])));
+  }
+  return replies;
+}
+
+// Zero bytes for `frames` (1 to 4) write frames of 16 bytes, with no more data to follow.
+static void Fill_Window(DmssWindow& window, int frames) {
+  const BYTE bytes[16 * 4] = {};
+  CDownloadUtil util;
+  util.PKT_BUFF_CALLOC(window.data, 72);
+  util.PKT_BUFF_ADD_DATA(window.data, bytes, static_cast<DWORD>(16 * frames));
+  window.end = true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareEngineReaders();
@@ -15,12 +35,15 @@
   // Mode 1 with the high bit of the second byte: the ACKs owed for a window of write frames,
   // which the module sends once the first frame is written.
   const bool acksOwed = mode == 1 && (data[1] & 0x80) != 0;
+  // Mode 4 with the high bit of the second byte: a request of the download protocols, with the
+  // payload split into one reply per write.
+  const bool dloadRequest = mode == 4 && (data[1] & 0x80) != 0;
   const bool asReply = mode == 4 || acksOwed;
+  std::vector<std::string> replies;
+  if (asReply) replies = dloadRequest ? Split_Replies(payload) : std::vector<std::string>{payload};
   CDmssDownloader engine;
   engine.m_nComPort = 7;
-  engine.Use_Link(std::make_unique<MemoryLink>(asReply ? std::string() : payload,
-                                               asReply ? std::vector<std::string>{payload} : std::vector<std::string>{}),
-                  commType);
+  engine.Use_Link(std::make_unique<MemoryLink>(asReply ? std::string() : payload, replies), commType);
   switch (mode) {
     case 0: {
       DmssRspRecord rsp;
@@ -47,10 +70,7 @@
       }
       DmssWindow window;
       CDownloadUtil util;
-      util.PKT_BUFF_CALLOC(window.data, 72);
-      const BYTE bytes[16 * 4] = {};
-      util.PKT_BUFF_ADD_DATA(window.data, bytes, static_cast<DWORD>(16 * pattern.count));
-      window.end = true;
+      Fill_Window(window, pattern.count);
       engine.Send_Hex_Pkt_Data(window, 16);
       util.PKT_BUFF_FREE(window.data);
       break;
@@ -69,6 +89,23 @@
       break;
     }
     case 4: {
+      if (dloadRequest) {
+        const int pick = data[1] & 0x7F;
+        int maxWrite = 0;
+        DWORD blockSize = 0;
+        if (pick % 3 == 0) {
+          engine.READ_DMSS_HW_INFO(maxWrite);
+        } else if (pick % 3 == 1) {
+          engine.Get_Streaming_Info(blockSize);
+        } else {
+          DmssWindow window;
+          CDownloadUtil util;
+          Fill_Window(window, 1 + pick / 3 % 4);
+          engine.Send_Mbn_Pkt_Data(window, 16);
+          util.PKT_BUFF_FREE(window.data);
+        }
+        break;
+      }
       int maxItem = 0, maxLength = 0;
       engine.Read_Nv_Max_Item_Max_Len_In_AT(maxItem, maxLength);
       break;
